The alarm service and inert services tests share process-wide state and do not isolate it. The check that initialization marks the alarm service as initialized passes even when initialization does nothing, provided something earlier in the process has already set the flag, and the test then leaves the flag set. The service registry is cleared only at the end of a test body, so a test that ends by an exception leaves its fakes registered. Each test should start and finish with clean state, the flag check should prove something, and a watch no longer registered should receive no further pushes.

The initialization check in `DesktopAnswersUnsupported` is weaker than it looks. The test awaits `AlarmService::initialize()` and then expects `AlarmService::isInitialized()` to be true. The comment between those two lines admits that the flag belongs to the process and that nothing assumes it starts false. So the test never observes a transition, only a final value that may have been there beforehand.

Suppose something earlier in the same process has already initialized the service, and suppose `initialize()` breaks so that it no longer touches the flag. Under the present lines the flag is true before the call and true after it, so `EXPECT_TRUE` passes and the regression goes unnoticed. If the flag is reset first, it is false before the call and still false after it, and the same expectation fails as it should. The outcome then depends on `initialize()` and not on which tests happen to run earlier.

The header already provides the tool for this. `AlarmService::resetForTesting()` exists because a test process starts the program many times over while the flag lives as long as the process. I only need to call it at the right moments, both before and after a test. Without the second call this file would still hand a set flag to whatever runs next, which is the same problem passed on to somebody else.

The registry has a related weakness. Both `InertServicesTest` cases call `Registry::instance().clear()` as their first and last statement. The last call runs only if the body reaches it. `awaitTask` rethrows the exception of a failed task and throws a `std::runtime_error` of its own when a task does not finish in time, so a body can well end before its final line.

Take the panel test and let `homeWidgetBackgroundCallback` throw for `app://widget/tasbih_increment`. Today GoogleTest, with its default exception handling, records the failure and moves on, while the `CountingTasbih` stays registered as the `WidgetTasbihTarget`. The watch test protects itself with its own leading `clear()`, but a test elsewhere in the process that does not clear first would find a stale fake. With the cleanup in `TearDown`, the registry is emptied even after the throw, because GoogleTest still runs `TearDown` when `SetUp` succeeded and the body threw.

That is why I prefer fixtures to the alternatives. Adding another `resetForTesting()` at the end of the alarm test would repeat the registry mistake, since a trailing statement is skipped by an exception. A small scope guard inside each body would work, but every new test would have to remember it. A fixture states the rule once and applies it to every test in the suite.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AlarmServiceTest`. I therefore move the whole suite to `TEST_F`, including `EffectiveRepeatCount` and `NewAlarmIdIsAVersionFourUuid`, which probably never touch the flag. The extra resets cost them next to nothing, and the existing suite and test names stay as they are, so any filter that selects them keeps working. The same holds for `InertServicesTest`.

I also give the flag its own test instead of leaving it at the tail of `DesktopAnswersUnsupported`. In its present place it is skipped whenever one of the awaits before it throws, and it has little to do with the unsupported answers. The new test first expects the flag to be false, awaits `initialize()`, and expects true. It then resets the flag, expects false again, and initializes once more. That second round pins the case the reset is meant for, namely a program started again in the same process that has to be able to initialize anew.

In the watch test, the first `pushFullSnapshot()` relies on nothing being registered, and so far the `clear()` directly above it makes that evident. Once that call lives in the fixture, the precondition is out of sight. I state it with `ASSERT_FALSE` on `isRegistered<PrayerWatchSync>()`, so that a fixture that stops clearing the registry fails there with a clear cause. An assertion that ends the test is right here, because the rest of the body means little if the precondition does not hold.

The closing `clear()` in the watch test can do something more useful than tidy up. After the single counted push, I clear the registry, push again, and expect `pushes` to remain 1. The test holds its own `shared_ptr`, so the counter can still be read after the registry has dropped its copy. If the push service kept hold of a target it had found earlier, the counter would become 2, and clearing the registry would not isolate tests from each other at all. An unregistered target is already a supported situation, since the first push in the same test runs without one.

Object lifetime needs a moment's thought when the panel test's cleanup moves to `TearDown`. The local `tasbih` pointer goes away when the body returns, but the registry shares ownership, so the fake survives until `TearDown` clears it and nothing dangles. The comment claiming that the flag stays set would become false, so it goes together with the lines it explains. No production code has to change, and the expectations on tap counts, push counts and the unsupported answers remain in force.

@@ -11,7 +11,16 @@
 
 namespace {
 
-TEST(AlarmServiceTest, EffectiveRepeatCount) {
+// The initialized flag belongs to the process, so it is unset before and after each test. The reset
+// stands in TearDown because that runs even when the body ends by an exception, which awaitTask
+// throws for a task that fails or does not finish.
+class AlarmServiceTest : public testing::Test {
+protected:
+    void SetUp() override { AlarmService::resetForTesting(); }
+    void TearDown() override { AlarmService::resetForTesting(); }
+};
+
+TEST_F(AlarmServiceTest, EffectiveRepeatCount) {
     struct Case {
         int count;
         bool adhan;
@@ -25,7 +34,7 @@
     }
 }
 
-TEST(AlarmServiceTest, NewAlarmIdIsAVersionFourUuid) {
+TEST_F(AlarmServiceTest, NewAlarmIdIsAVersionFourUuid) {
     // The anchors make the whole text match, not a part of it; the third group must begin with 4
     // and the fourth with 8, 9, a or b.
     const QRegularExpression shape(u"\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"_s);
@@ -39,7 +48,7 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
-TEST(AlarmServiceTest, DesktopAnswersUnsupported) {
+TEST_F(AlarmServiceTest, DesktopAnswersUnsupported) {
     EXPECT_FALSE(awaitTask(AlarmService::isSupported()));
     // Three records, two of them empty: the count of alarms taken is 0 whatever the list holds.
     EXPECT_EQ(awaitTask(AlarmService::scheduleAlarms({QVariantMap{{u"alarmId"_s, u"a"_s}}, {}, {}})), 0);
@@ -48,9 +57,17 @@
     EXPECT_EQ(awaitTask(AlarmService::requestAuthorization()), u"unsupported"_s);
     EXPECT_TRUE(awaitTask(AlarmService::capabilities()).isEmpty());
     EXPECT_FALSE(awaitTask(AlarmService::isIgnoringBatteryOptimizations()).has_value());
+}
+
+TEST_F(AlarmServiceTest, InitializeSetsTheFlagAfterEachReset) {
+    // Seen false first, the flag can only have been set by the call between the two checks.
+    EXPECT_FALSE(AlarmService::isInitialized());
     awaitTask(AlarmService::initialize());
-    // The flag belongs to the process and stays set after this test, so nothing here assumes that
-    // it starts false.
+    EXPECT_TRUE(AlarmService::isInitialized());
+    // A program started again in the same process begins from a reset flag and initializes anew.
+    AlarmService::resetForTesting();
+    EXPECT_FALSE(AlarmService::isInitialized());
+    awaitTask(AlarmService::initialize());
     EXPECT_TRUE(AlarmService::isInitialized());
 }
 
@@ -69,8 +86,15 @@
     }
 };
 
-TEST(InertServicesTest, PanelTapsReachOnlyTheTasbihIncrement) {
-    Registry::instance().clear();
+// The registry is the process's too: each test starts with an empty one, and its fakes are gone
+// afterwards even when the body ends by an exception.
+class InertServicesTest : public testing::Test {
+protected:
+    void SetUp() override { Registry::instance().clear(); }
+    void TearDown() override { Registry::instance().clear(); }
+};
+
+TEST_F(InertServicesTest, PanelTapsReachOnlyTheTasbihIncrement) {
     // The test keeps its own pointer, so it can read the count after the callback has found the
     // target through the registry.
     auto tasbih = std::make_shared<CountingTasbih>();
@@ -82,11 +106,10 @@
     EXPECT_EQ(tasbih->taps, 0);
     awaitTask(homeWidgetBackgroundCallback(QUrl(u"app://widget/tasbih_increment"_s)));
     EXPECT_EQ(tasbih->taps, 1);
-    Registry::instance().clear();
 }
 
-TEST(InertServicesTest, WatchSnapshotAsksThePrayerSideWhenPresent) {
-    Registry::instance().clear();
+TEST_F(InertServicesTest, WatchSnapshotAsksThePrayerSideWhenPresent) {
+    ASSERT_FALSE(Registry::instance().isRegistered<PrayerWatchSync>());
     awaitTask(WatchSyncService::pushFullSnapshot());  // nothing registered: nothing to do
     auto watch = std::make_shared<CountingWatch>();
     Registry::instance().put<PrayerWatchSync>(watch);
@@ -94,7 +117,11 @@
     // Still one push: the call made before the registration had no target and left nothing to be
     // delivered later.
     EXPECT_EQ(watch->pushes, 1);
+    // Once the registry has forgotten the watch, a further push must not reach it; otherwise
+    // clearing the registry would not keep one test's fakes out of the next.
     Registry::instance().clear();
+    awaitTask(WatchSyncService::pushFullSnapshot());
+    EXPECT_EQ(watch->pushes, 1);
 }
 
 }  // namespace
